The viewer can only look up a topic by the first letter of its name. A reader who knows a word but not its topic has to open topics one after another and page through them. Please add a search through the topic texts. F2 asks for the text on the bottom row, and F3 goes on to the next line that has it. Case of A to Z should not matter, and the search should cover the whole file from wherever the reader is. Matches should stand out, a failed search should say so, and Escape at the prompt should not quit.

The only lookup the viewer has today is the one behind `QuickSearch`: any ordinary character that reaches `HandleKey` moves `selected_` to a later topic whose name begins with that letter. If a reader types "range", that is five separate jumps through topic names, and no topic text is ever examined. For someone who knows a word but not the topic that explains it, the list gives no help, and opening topics in turn is the only way.

F2 and F3 are suitable keys. The keyboard header already names them as scan codes 60 and 61, and they arrive as a 0 followed by the scan code, so they cannot collide with the letters that quick search uses. At present the loop passes such a pair straight to `HandleKey`, which probably ignores it, though I should check its `switch` before relying on that. I let the loop in `Run` take these two keys and send every other key to `HandleKey` as before.

The reason for working in `Run` is state. The search text has to survive between F2 and F3, and the result message has to survive one repaint. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between viewers. Two local strings in `Run`, `find_text` and `message`, live exactly as long as the session. A lambda there can also reach `selected_`, `loaded_`, `focus_` and `text_pos_` directly, while the parts that need no viewer state become free functions.

The prompt reads its own keys on the bottom row. Enter accepts, Backspace removes one character, and Escape returns `nullopt`, so `done_` is never touched and the viewer stays open. Enter on an empty prompt is a different answer from Escape: it clears `find_text`, which also removes the match marks on the next repaint. F3 with no text remembered simply asks for one, as F2 does.

Reading keys needs care, because an extended key takes two reads. The file does this by hand in two places: after the message for an unreadable file and in the main loop. The prompt would be a third, and a forgotten second read there would let an arrow key's scan code, such as 72 for Up, be typed into the text as "H". I put the rule into one function, `ReadKey`, and use it in all three places.

What counts as a match has to agree with what is on the screen. `DrawText` writes only the first 58 characters of a line, although a decoded line may hold 80. If the search looked at the whole line, it could stop at a line where the word sits at character 70 and the reader would see nothing. So the cut moves into `ShownPart`, and drawing, searching and marking all use it. The prompt stops accepting characters at the same 58, since a longer text could not match anything.

Where the search starts depends on the focus. In the text window, F2 begins at the current line, so a word on the first line is not missed, and F3 begins one line further down. In the list, both begin at the top of the selected topic. There is one trap: the comment in `HandleKey` says that letters move the list selection even while the text has the focus, so `selected_` may differ from the topic on screen. In the text window I therefore start from `loaded_`, which is the entry whose lines are actually shown.

`QuickSearch` stops at the end of the list, but I do not follow that here. A message that nothing was found would mislead if the earlier topics had been skipped. `FindInTopics` goes round the file once and visits the starting topic twice: first from the starting line to its end, and at the close for the lines before that. The last index entry only marks where the preceding text ends, so it is left out of the count, and a search started on it begins at the first topic.

Take a file with three entries, so two real topics, with the reader on line index 4 of the second topic after a hit there. F3 calls the search with topic 1 and line 5. It looks at topic 1 from line 5, then at all of topic 0, then at topic 1 from line 0 up to and including line 4. If line 4 holds the only match, F3 lands on it again, which is correct for a single occurrence. Today the same key only reaches `HandleKey`.

On a hit I set `selected_`, call `LoadSelected`, and only then set `text_pos_`, because a real load resets that position to 0. The focus moves to the text, where the found line becomes the first row and carries the highlight of the current line. The `KeepInWindow` call at the start of the next pass should scroll the list to the new selection, so the search needs no scrolling code. On a miss, none of these fields change, and the bottom row shows "Not found> " with the text.

The marks are laid over the page after `DrawText`, using `SetAttr`, which changes attributes and leaves the characters alone. The attribute is `normal_` with the intensity bit added: 0x03 becomes 0x0B, and 0x07 on a monochrome display becomes 0x0F. A match at offset 6 of the first row begins at column 27 counted from 0, since the text starts at column 22 counted from 1. Because the page is redrawn on each pass, marks from an earlier search cannot linger.

Comparison uses `UpperAscii`, the same folding as quick search, so "range" finds "Print Range", while characters above 127 must match exactly. An empty search text would make the marking loop stand still, so `MarkMatches` returns at once for it, and the lambda never starts a search with one.

The cost is that a failed search reads every topic once, and the starting topic twice. I accept this because it happens only on an explicit key press, and keeping all decoded texts in memory would be a large price for a rare action. The bottom row shows its usual content until F2 or F3 is pressed, so the screens of a session without a search stay the same. The result message lasts until the next key, and on a hit it also names F3.

Tests should drive the viewer with key sequences. Worth pinning down are a hit in a later topic, F3 going round to an earlier one, a miss that leaves the selection and focus alone, and Escape at the prompt followed by normal browsing. I would add a word that lies only beyond character 58, which must not be found, an arrow key pressed inside the prompt, and a search begun in the text window after a letter has moved the list selection.

@@ -2,14 +2,18 @@
  * Runs a full-screen help reader with topic names on the left and the chosen topic's text on the
  * right. Run sets up the screen, opens the file through opener_ and then loops: KeepInWindow
  * brings the positions into range, LoadSelected fetches text, the Draw methods repaint, and
- * HandleKey applies one key. These steps share selected_, top_, text_pos_ and focus_. HandleKey
+ * HandleKey applies one key; Run itself takes F2 and F3, which search the topic texts. These steps
+ * share selected_, top_, text_pos_ and focus_. HandleKey
  * may leave a position past the end, so the clamp must come before loading and drawing. Put and
  * Write take positions counted from 1, while direct Video calls count from 0.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/dos_byte_source.h"
 #include "platform/keyboard.h"
@@ -33,6 +37,8 @@
 constexpr int kListBox = 13;                              // "[    ]" in the top frame
 constexpr int kHelpBox = 73;
 constexpr size_t kTextPage = 8;
+// A longer text could not match, since only the shown part of a line is searched.
+constexpr size_t kMaxFindText = kTextWidth;
 // A counted string. (Cutting a longer path would open some other file.)
 constexpr size_t kMaxOption = 255;
 
@@ -46,6 +52,12 @@
 constexpr std::string_view kSearchHint =
     "           . . . Press First Letter of Topic for Quick-Search . . .";
 constexpr std::string_view kUnableToRead = "Unable to Read> ";
+constexpr std::string_view kFindPrompt = "Find> ";
+constexpr std::string_view kFound = "Found> ";
+constexpr std::string_view kNotFound = "Not found> ";
+constexpr std::string_view kFindNext = "   F3-Next";
+// Added to the normal attribute, this makes a match bright.
+constexpr uint8_t kIntensity = 0x08;
 
 uint8_t UpperAscii(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
@@ -59,6 +71,106 @@
     if (pos == 0 || line[pos - 1] == ' ') return pos;
   }
   return std::string::npos;
+}
+
+struct KeyPress {
+  uint8_t ascii;
+  uint8_t scan;  // 0 for an ordinary character
+};
+
+// Reads one whole key. The scan code is fetched only after a 0; for an ordinary character a second
+// read would swallow the next key.
+KeyPress ReadKey(Machine& machine) {
+  const uint8_t ascii = machine.ReadRawKey();
+  const uint8_t scan = ascii == 0 ? machine.ReadRawKey() : 0;
+  return KeyPress{ascii, scan};
+}
+
+// A decoded line may hold 80 characters, but only the first 58 fit between the margin and the
+// frame. Searching uses the same part, so a match is always on the screen.
+std::string_view ShownPart(std::string_view line) { return line.substr(0, kTextWidth); }
+
+// The first place at or after `from` where `line` holds `wanted`, in either case; npos when there
+// is none. `wanted` must not be empty.
+size_t FindText(std::string_view line, std::string_view wanted, size_t from) {
+  auto same = [](char a, char b) {
+    return UpperAscii(static_cast<uint8_t>(a)) == UpperAscii(static_cast<uint8_t>(b));
+  };
+  auto begin = line.begin() + static_cast<std::ptrdiff_t>(from);
+  auto at = std::search(begin, line.end(), wanted.begin(), wanted.end(), same);
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+struct TextHit {
+  size_t topic;
+  size_t line;
+};
+
+// Goes once round the whole file, starting at `first_line` of `topic`.
+std::optional<TextHit> FindInTopics(HelpFile& file, size_t topic, size_t first_line,
+                                    std::string_view wanted) {
+  // The last entry only marks an end, so it is not a topic to search.
+  if (file.Entries().size() < 2) return std::nullopt;
+  const size_t topics = file.Entries().size() - 1;
+  if (topic >= topics) topic = first_line = 0;
+  // The starting topic comes up twice: first from first_line on, and at the very end for the lines
+  // before first_line.
+  for (size_t step = 0; step <= topics; ++step) {
+    const size_t i = (topic + step) % topics;
+    const std::vector<std::string> lines = file.LoadTopic(i);
+    const size_t begin = step == 0 ? first_line : 0;
+    const size_t end = step == topics ? std::min(first_line, lines.size()) : lines.size();
+    for (size_t line = begin; line < end; ++line) {
+      if (FindText(ShownPart(lines[line]), wanted, 0) != std::string_view::npos) {
+        return TextHit{i, line};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Brightens every match on the text page that begins with line `first`.
+void MarkMatches(Video& video, const std::vector<std::string>& lines, size_t first,
+                 std::string_view wanted, uint8_t attr) {
+  if (wanted.empty()) return;
+  for (int r = 0; r < kVisible; ++r) {
+    const size_t i = first + static_cast<size_t>(r);
+    if (i >= lines.size()) break;
+    const std::string_view line = ShownPart(lines[i]);
+    size_t at = FindText(line, wanted, 0);
+    while (at != std::string_view::npos) {
+      const size_t end = at + wanted.size();
+      for (; at < end; ++at) {
+        video.SetAttr(kTextCol - 1 + static_cast<int>(at), kFirstLine - 1 + r, attr);
+      }
+      at = FindText(line, wanted, end);
+    }
+  }
+}
+
+// Replaces the whole bottom row.
+void ShowBottomLine(Video& video, std::string_view text, uint8_t attr) {
+  video.Fill(0, kRows - 1, kCols - 1, kRows - 1, TextCell{' ', attr});
+  int col = 0;
+  for (char c : text) video.Put(col++, kRows - 1, static_cast<uint8_t>(c), attr);
+}
+
+// Asks for the text to find on the bottom row. Escape gives nullopt; Enter gives what was typed,
+// which may be empty.
+std::optional<std::string> AskFindText(Machine& machine, uint8_t attr) {
+  std::string text;
+  for (;;) {
+    // The cursor is hidden, so an underline shows where the next character goes.
+    ShowBottomLine(machine.video(), std::string(kFindPrompt) + text + "_", attr);
+    const uint8_t ascii = ReadKey(machine).ascii;
+    if (ascii == 27) return std::nullopt;
+    if (ascii == 13) return text;
+    if (ascii == 8) {
+      if (!text.empty()) text.pop_back();
+    } else if (ascii >= 32 && ascii != 127 && text.size() < kMaxFindText) {
+      text.push_back(static_cast<char>(ascii));
+    }
+  }
 }
 
 // The scroll-bar row of position `pos` out of `count`: rows 3..21, between
@@ -224,18 +336,13 @@
     bool current = focus_ == Focus::kText && r == 0 && i < lines_.size();
     uint8_t attr = current ? kSelectedAttr : normal_;
     for (int col = kSplit + 1; col < kHelpRight; ++col) Put(col, row, ' ', attr);
-    if (i < lines_.size()) {
-      std::string_view line = lines_[i];
-      // A decoded line may hold 80 characters, but only the first 58 fit between the margin and
-      // the frame.
-      Write(kTextCol, row, line.substr(0, kTextWidth), attr);
-    }
+    if (i < lines_.size()) Write(kTextCol, row, ShownPart(lines_[i]), attr);
   }
 }
 
 void HelpViewer::DrawHint() {
-  for (int col = 1; col <= kCols; ++col) Put(col, kRows, ' ', normal_);
-  if (focus_ == Focus::kList) Write(1, kRows, kSearchHint, normal_);
+  const bool list = focus_ == Focus::kList;
+  ShowBottomLine(machine_.video(), list ? kSearchHint : std::string_view(), normal_);
 }
 
 // The last entry only marks where the text before it ends: it shows nothing.
@@ -286,7 +393,7 @@
   }
   if (ascii != 0) {
     // This moves the list selection even while the text has the focus; the text shown then changes
-    // only when the list has the focus again, since Run loads in that state alone.
+    // only when the list has the focus again or a search finds a line in another topic.
     if (count_ > 0) selected_ = QuickSearch(file_->Entries(), selected_, ascii);
     return;
   }
@@ -365,15 +472,46 @@
       Put(cell % kCols + 1, cell / kCols + 1, static_cast<uint8_t>(c), normal_);
       ++cell;
     }
-    // A first byte of 0 announces a second one; reading both keeps half a key from being left for
-    // whoever reads next.
-    if (machine_.ReadRawKey() == 0) machine_.ReadRawKey();
+    // Any key will do, but it must be a whole one, so that no half is left for whoever reads next.
+    ReadKey(machine_);
     outcome_ = Outcome::kUnreadable;
     Finish();
     return ExitStatus(outcome_);
   }
   file_ = std::make_unique<HelpFile>(std::move(source));
   count_ = file_->Entries().size();
+
+  std::string find_text;  // what F3 looks for; its matches are marked while it is not empty
+  std::string message;    // the outcome of a search, shown until the next key
+  auto find = [&](bool ask) {
+    if (ask || find_text.empty()) {
+      std::optional<std::string> typed = AskFindText(machine_, normal_);
+      if (!typed) return;
+      find_text = *typed;
+      if (find_text.empty()) return;
+      ask = true;
+    }
+    // In the list the search starts at the top of the selected topic. In the text it starts at the
+    // current line, or below it when going on. The topic shown there is loaded_, as letters may
+    // have moved selected_ away from it.
+    size_t topic = selected_;
+    size_t line = 0;
+    if (focus_ == Focus::kText) {
+      if (loaded_) topic = *loaded_;
+      line = ask ? text_pos_ : text_pos_ + 1;
+    }
+    const std::optional<TextHit> hit = FindInTopics(*file_, topic, line, find_text);
+    if (!hit) {
+      message = std::string(kNotFound) + find_text;
+      return;
+    }
+    selected_ = hit->topic;
+    // Loading resets text_pos_, so the line is set afterwards.
+    LoadSelected();
+    focus_ = Focus::kText;
+    text_pos_ = hit->line;
+    message = std::string(kFound) + find_text + std::string(kFindNext);
+  };
 
   while (!done_) {
     KeepInWindow();
@@ -383,14 +521,20 @@
     DrawList();
     // Until loaded_ is set or the text gets the focus, DrawText is skipped and the titles from
     // DrawFrames stay on the screen.
-    if (loaded_ || focus_ == Focus::kText) DrawText();
+    if (loaded_ || focus_ == Focus::kText) {
+      DrawText();
+      MarkMatches(video, lines_, text_pos_, find_text, static_cast<uint8_t>(normal_ | kIntensity));
+    }
     DrawMarks();
     DrawHint();
-    uint8_t ascii = machine_.ReadRawKey();
-    // The scan code is fetched only after a 0; for an ordinary character a second read would
-    // swallow the next key.
-    uint8_t scan = ascii == 0 ? machine_.ReadRawKey() : 0;
-    HandleKey(ascii, scan);
+    if (!message.empty()) ShowBottomLine(video, message, normal_);
+    const KeyPress key = ReadKey(machine_);
+    message.clear();
+    if (key.ascii == 0 && (key.scan == scan::kF2 || key.scan == scan::kF3)) {
+      find(key.scan == scan::kF2);
+    } else {
+      HandleKey(key.ascii, key.scan);
+    }
   }
   outcome_ = Outcome::kDone;
   Finish();
